The QEMU job tests read the guest's tick log but do not check that the ticks form one sequence. After a suspension, only the number of ticks, their boot and the longest pause count. After a checkpoint restore, only the ends of the log are compared. The abort test does not look at the log at all. A guest that skips or repeats a tick, or whose clock goes back, can therefore pass. In these three tests, please check that the guest's work is unbroken, including from the quit run into the restored one, with failures that show the ticks concerned.

The guest logs its work as ticks, and each one is read into a `TICK` with a number, a boot identifier and an uptime. Together these fields say whether the guest worked straight through: the number should rise by one, the boot should stay the same, and the uptime should not fall. The present tests use the fields only in part, so a break in the middle of a log can go unnoticed.

In the suspension test, the log must hold at least eight ticks, every tick must have the boot of the first, and the longest uptime step must be shorter than the host's pause. The numbers are never read there. If the log holds ticks 1, 2, 3, 3, 4, 5, 6, 7 on one boot with ordinary steps, the size is 8 and all these checks pass, although tick 3 appears twice and tick 8 is missing.

The same loop also misses a clock that goes back. Suppose tick 4 has uptime 30.0 and tick 5 has 12.5. The difference is -17.5, and `std::max` simply ignores it because `longest` starts at 0. For a test about the guest's clock standing still while the VM is paused, that is an awkward hole.

The checkpoint test compares the ends of two logs. The first tick after the restore must have a number above 4 and at most one above the last number before the quit, and the last tick must be 14. If the first run logged 1 to 6 and the second logged 5, 6, 9, 14, all of that holds, yet ticks 7, 8 and 10 to 13 are gone. This test should be strict here, since lost work after a restore is just what it is meant to catch.

I want one definition of "the next tick" that every place shares. `expect_next_tick` takes two ticks and checks the number, the boot and the uptime. `expect_unbroken` applies it to each neighbouring pair of a log. Comparing neighbours for the boot is as strong as comparing each tick with the first, because equality carries along the chain, so the suspension test gives up nothing when its loop goes. The longest step moves to `longest_gap` with the same arithmetic, and it is still compared with `paused`.

I could make `ticks()` itself complain about a broken sequence, but that function only parses. It would also not know about the join between two runs, which needs ticks from two separate logs. Keeping the check outside the parser lets the same pair check serve inside a log and across the restart.

The join needs some care. The first run's log may hold ticks made after the state was saved, and the restored guest then makes those again. The existing bound allows for this, because the first tick after the restore may be lower than the last one before the quit. Comparing `after.front()` with `before.back()` as neighbours would therefore be wrong. With 1 to 6 before and 5 as the first tick after, the right predecessor is tick 4, not tick 6.

So `find_tick` looks up the tick numbered one below `after.front()` in the first log, and `expect_next_tick` compares the two. That earlier tick belongs to the history the restored guest carries with it, so the guest's uptime at tick 5 cannot lie before its uptime at tick 4. With 9 as the first tick after a log that ends at 6, the lookup finds nothing, and the test fails with the tick that has no predecessor. I use `EXPECT_NE` and an `if` rather than a fatal check, so the test for remaining QEMU processes still runs.

The uptime comparison allows equal values. How finely the guest writes its uptime is the guest's affair, and two equal readings are no sign of a clock that went back. I also leave out an upper limit on the step across the restart: these lines do not measure how long the task was away, so any limit would be a guess.

Where a log starts at the guest's own start, I also check that the first number is at most 1, so that ticks lost at the beginning show up. I do not demand exactly 1, because the lines here do not settle whether counting begins at 0 or 1. In the suspension test, which asks for `ticks=8`, the last number must be 8, just as the checkpoint test already expects 14. The doubled log from my example then fails twice: 3 follows 3, and the last number is 7.

The abort test can use the same check cheaply. Its abort step waits until tick 1 is in `shared/guest_log`, so the log has existed by then, and it is probably left in the slot as it is after the other ways of ending. I put this after the checks for the disk, socket and pid file, so an empty log cannot hide a failure of those. I set no last number there, because the abort can arrive at any later tick.

A bare "expected 7, got 9" is little help when two logs are involved. An output operator for `TICK` lets each failure show both ticks in the form of the log line, and `SCOPED_TRACE` with a short phrase says which stretch of the guest's work is meant. What the tests must pin down is then plain: a skipped number, a repeated number, a second boot or a falling uptime fails in any of the four logs and at the restart, while ticks made again after a restore remain allowed.

@@ -25,6 +25,11 @@
   std::string boot;
   double uptime = 0;
 };
+
+// As the guest's log has it, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TICK& t) {
+  return out << "tick " << t.n << ' ' << t.boot << ' ' << t.uptime;
+}
 
 class QemuJob : public testing::Test, public JOB_RIG {
  protected:
@@ -90,6 +95,40 @@
     TICK t;
     while (in >> word >> t.n >> t.boot >> t.uptime) out.push_back(t);
     return out;
+  }
+
+  // Checks that `later` is what the guest did next after `earlier`: the
+  // tick with the next number, on the same boot, by a clock that did not
+  // go back.
+  static void expect_next_tick(const TICK& earlier, const TICK& later) {
+    EXPECT_EQ(later.n, earlier.n + 1) << later << " after " << earlier;
+    EXPECT_EQ(later.boot, earlier.boot) << later << " after " << earlier;
+    EXPECT_GE(later.uptime, earlier.uptime) << later << " after " << earlier;
+  }
+
+  // Checks that no tick of `t` is missing, repeated or out of order; `when`
+  // says in a failure which part of the guest's work it is.
+  static void expect_unbroken(const std::string& when,
+                              const std::vector<TICK>& t) {
+    SCOPED_TRACE("the guest's ticks " + when);
+    for (size_t i = 1; i < t.size(); ++i) expect_next_tick(t[i - 1], t[i]);
+  }
+
+  // The longest time between two ticks in a row, on the guest's clock.
+  static double longest_gap(const std::vector<TICK>& t) {
+    double longest = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+      longest = std::max(longest, t[i].uptime - t[i - 1].uptime);
+    }
+    return longest;
+  }
+
+  // The tick of `t` with number `n`, or null.
+  static const TICK* find_tick(const std::vector<TICK>& t, int n) {
+    for (const TICK& tick : t) {
+      if (tick.n == n) return &tick;
+    }
+    return nullptr;
   }
 
   // Seconds between the first log lines holding `from` and `to` (whole
@@ -145,12 +184,10 @@
   EXPECT_GE(paused, 3);
   std::vector<TICK> t = ticks();
   ASSERT_GE(t.size(), 8u);
-  double longest = 0;
-  for (size_t i = 1; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].boot, t[0].boot);
-    longest = std::max(longest, t[i].uptime - t[i - 1].uptime);
-  }
-  EXPECT_LT(longest, paused);
+  EXPECT_LE(t.front().n, 1);
+  EXPECT_EQ(t.back().n, 8);
+  expect_unbroken("around the suspension", t);
+  EXPECT_LT(longest_gap(t), paused);
 
   // Finished: the VM is gone with its working disk and socket.
   EXPECT_TRUE(qemu_processes().empty());
@@ -173,6 +210,8 @@
   ASSERT_GT(atof(job_e2e::element(saved, "cpu_time").c_str()), 0) << saved;
   std::vector<TICK> before = ticks();
   ASSERT_FALSE(before.empty());
+  EXPECT_LE(before.front().n, 1);
+  expect_unbroken("before the quit", before);
 
   unlink((slot + "/tavri_temporary_exit").c_str());
   unlink((slot + "/shared/guest_log").c_str());
@@ -187,6 +226,15 @@
   EXPECT_GT(after.front().n, 4);
   EXPECT_LE(after.front().n, before.back().n + 1);
   EXPECT_EQ(after.back().n, 14);
+  expect_unbroken("after the restore", after);
+  // Ticks made after the checkpoint was saved are made again, so the first
+  // one here follows the tick numbered before it, not the last one logged.
+  const TICK* saved_at = find_tick(before, after.front().n - 1);
+  EXPECT_NE(saved_at, nullptr) << "nothing logged before " << after.front();
+  if (saved_at) {
+    SCOPED_TRACE("from the checkpoint to the restored guest");
+    expect_next_tick(*saved_at, after.front());
+  }
   EXPECT_TRUE(qemu_processes().empty());
 }
 
@@ -202,6 +250,12 @@
   EXPECT_FALSE(job_e2e::exists(vm_dir() + "/disk.qcow2"));
   EXPECT_FALSE(job_e2e::exists(vm_dir() + "/qmp.sock"));
   EXPECT_FALSE(job_e2e::exists(vm_dir() + "/qemu.pid"));
+
+  // What the guest did until then is in its log, from its first tick on.
+  std::vector<TICK> t = ticks();
+  ASSERT_FALSE(t.empty());
+  EXPECT_LE(t.front().n, 1);
+  expect_unbroken("before the abort", t);
 }
 
 // The README's run-a-job command runs the QEMU sample.
